The avx512 packed triangular kernel tests exercise fewer tiles than their comments claim. The table test says it covers all strip heights, yet no row count in it produces a strip of 8 on the 24x8 tile. The unreadable-page test puts only a few strip sizes against the page, and the split-call test runs only the first configuration.

Please make the table and page tests reach every strip height and group width of each configuration, and fail if their sizes stop doing so. The split-call test should run on each configuration. Keep all existing sizes.

The table test sweeps row counts 0, 1, 5, 23, 24, 25, 40, 47 and 48, and its comment promises all strip heights. Whether that holds depends on how an extent is cut. The `strips` helper in the shared model takes full strips first, then one strip per set bit of the remainder, largest first. On a 24-high tile the possible heights are therefore 24, 16, 8, 4, 2 and 1, and a strip of 8 appears only when the remainder after the full strips is between 8 and 15.

None of the present row counts leaves such a remainder. 23 is cut into 16, 4, 2 and 1, and 47 into 24, 16, 4, 2 and 1. 40 gives 24 and 16, 5 gives 4 and 1, and the others give only 24s and 1s, or nothing. So the table never compares the 8-high tile of the 24x8 configuration with the model. A rounding-order mistake there would pass this test, for the left kernels where the strip holds the triangle and for the right ones where it holds the general operand.

Adding 15 and 39 closes that hole. 15 is cut into 8, 4, 2 and 1, so the 8-high strip comes first, and 39 is cut into 24, 8, 4, 2 and 1, so it follows a full strip. For a left solve, the second case also puts products in front of the 8-high diagonal block even at offset 0. The column counts need no change: 7, 9 and 17 already reach every width of both the 8-wide and the 6-wide tile.

The page test has a narrower requirement, because only the last strip of a panel touches the unreadable page. Its row counts 5, 24 and 25 end in strips of 1, 24 and 1 on the 24-high tile, so an over-read in a last strip of 16, 8, 4 or 2 would land in readable memory or never be tried. The column counts 6, 8 and 13 end in 2, 8 and 1 on the 8-wide tile and in 6, 2 and 1 on the 6-wide one, so width 4 is never last. I add 4, 8, 16 and 26 rows and 4 columns, which gives each size a turn at the end. The largest panel stays far below the 32768 doubles of room: 26 rows at offset 5 make 26 times 31, or 806 elements.

Extending the lists alone would repeat the original weakness, since a comment cannot notice when a list stops matching it. I therefore want a small check that lists the strip sizes of a tile, cuts the extents with the same `strips` the model uses, and reports any size that never occurs. The page test needs the stricter form, where the size has to be the last strip. With the old row list and a full height of 24, the check reports the missing 8; with the new list it passes. I use `EXPECT_TRUE` so that one run names every missing size and the kernels are still compared.

The split-call test takes `configs().front()`. In the 64-bit program that is the wide tile, although the 8x6 kernels are exported there precisely so that they can run natively against the same models. As a result, the 12 in `cfg.nr == 8 ? 8 : 12` is never chosen in that program.

Running both solves for each configuration needs no new sizes. Rows 0 to 23 and 24 to 47 split at a boundary for strips of 24 and of 8 alike. The 16 columns are cut into 8 and 8 on the wide tile, and into 6, 6 and 4 on the narrow one, so columns 8 and 12 are the respective boundaries. The comment speaks of a multiple of 8 columns, which is wrong for 12, so it should speak of a multiple of the tile's width.

The kernels themselves stay as they are, and every existing size remains in its sweep. The remaining cost is run time: the table grows from nine row counts to eleven, and the page sweep from nine size pairs to twenty-eight, all of them small. I consider that acceptable, though the 32-bit tests run under an emulator and their duration is worth checking.

@@ -48,14 +48,37 @@
   }
 };
 
+// Checks that cutting the extents into strips of `full` gives every strip
+// size: the full one and each power of two below it. With last_only, each
+// size must be the last strip of some extent, the one that ends the panel.
+void expect_every_strip(const std::vector<i64>& extents, i64 full, bool last_only) {
+  std::vector<i64> sizes{full};
+  for (i64 bit = 1; bit < full; bit *= 2) sizes.push_back(bit);
+  for (i64 size : sizes) {
+    bool met = false;
+    for (i64 extent : extents) {
+      const auto cut = strips(extent, full);
+      for (std::size_t q = 0; q < cut.size(); ++q)
+        met = met || (cut[q].second == size && (!last_only || q + 1 == cut.size()));
+    }
+    EXPECT_TRUE(met) << "no strip of " << size << " on a tile side of " << full;
+  }
+}
+
 // Every kernel over the table of sizes: all strip heights and group widths,
 // offsets 0, 24 and odd ones, the region ending with the block (offset +
 // extent = k) or not, unit and non-unit diagonals.
 TEST_F(Avx512TrxmKernel, EveryKernelMatchesTheModelOverTheTable) {
+  const std::vector<i64> rows = {0, 1, 5, 15, 23, 24, 25, 39, 40, 47, 48};
+  const std::vector<i64> cols = {0, 1, 7, 9, 13, 15, 17};
+  for (const Config& cfg : configs()) {
+    expect_every_strip(rows, cfg.mr, false);
+    expect_every_strip(cols, cfg.nr, false);
+  }
   for (const Config& cfg : configs())
     for (const Kind& kind : kKinds)
-      for (i64 m : {0, 1, 5, 23, 24, 25, 40, 47, 48})
-        for (i64 n : {0, 1, 7, 9, 13, 15, 17})
+      for (i64 m : rows)
+        for (i64 n : cols)
           for (i64 offset : {0, 24, 5, 11})
             for (i64 tail : {0, 3})
               for (bool unit : {false, true}) {
@@ -67,14 +90,21 @@
 }
 
 // Panels that end right at an unreadable page: no kernel reads past the
-// last k step it uses.
+// last k step it uses. Only a panel's last strip touches the page, so each
+// strip height and group width comes last in some size.
 TEST_F(Avx512TrxmKernel, ReadsNothingPastThePanels) {
   const zmt_test::page_end room(32768);
   ASSERT_NE(room.end(), nullptr);
+  const std::vector<i64> rows = {4, 5, 8, 16, 24, 25, 26};
+  const std::vector<i64> cols = {4, 6, 8, 13};
+  for (const Config& cfg : configs()) {
+    expect_every_strip(rows, cfg.mr, true);
+    expect_every_strip(cols, cfg.nr, true);
+  }
   for (const Config& cfg : configs())
     for (const Kind& kind : kKinds)
-      for (i64 m : {5, 24, 25})
-        for (i64 n : {6, 8, 13})
+      for (i64 m : rows)
+        for (i64 n : cols)
           for (i64 offset : {0, 5})
             for (bool tri_at_end : {true, false}) {
               const Call cl{kind, m, n, offset + (kind.left ? m : n), offset, false};
@@ -85,11 +115,10 @@
 
 // How the drivers cut their calls: a left-lower solve of 48 rows equals two
 // 24-row calls at offsets 0 and 24, and a right-upper solve split at a
-// multiple of 8 columns equals one call, bit for bit (C and the written
-// panel).
+// multiple of the tile's width equals one call, on each configuration, bit
+// for bit (C and the written panel).
 TEST_F(Avx512TrxmKernel, SplitCallsAtStripBoundariesGiveTheSameBits) {
-  const Config& cfg = configs().front();
-  {
+  for (const Config& cfg : configs()) {
     const Call cl{kKinds[0], 48, 13, 48, 0, false};
     const Operands in = make(cl, 5);
     Packed one = packed(cfg, cl, in), two = one;
@@ -98,7 +127,7 @@
     cfg.kernel[0](24, 13, 48, two.a.data() + 24 * 48, two.b.data(), two.c.data() + 24, 48, 24);
     EXPECT_TRUE(same(one.c, two.c) && same(one.b, two.b)) << cfg.name << " ll";
   }
-  {
+  for (const Config& cfg : configs()) {
     const i64 m = 25, n = 16, k = 19, w = cfg.nr == 8 ? 8 : 12;
     const Call cl{kKinds[2], m, n, k, 0, false};
     const Operands in = make(cl, 6);
